QVSwitchButton takes no account of being disabled. After setEnabled (false) it still takes on the pressed look, still flips when the mouse is released inside it, and still reports the new state to its delegate and to onToggle. It also looks exactly like a working switch. A disabled switch should not react to a press, should not toggle or report anything on release, and should be drawn clearly faded in its current state, with its images or with the plain On/Off box. Owners need this to lock a setting that does not currently apply. Enabled switches should behave and look as they do now.

QVSwitchButton is a juce::Component, so any owner can call setEnabled on it, and disabling a parent disables it as well. JUCE does not withhold mouse callbacks from a disabled component; a control has to ask isEnabled itself. Neither mouse handler here does. mouseDown sets pressed to true and repaints unconditionally, and mouseUp decides whether to flip on only by the position of the release. Disabling the switch therefore has no effect on what it does.

The drawing has the same gap. paint chooses between the state image and the pressed image from on, pressed and whether the pressed image is valid, and passes setOpacity either 0.8 or 1.0. drawDefault uses a fixed colour for the box and one of two text colours, again picked by pressed. A user looking at a disabled switch sees nothing to suggest that it is locked. Both halves need to change together: a switch that ignores clicks but looks normal seems broken, and one that looks faded but still toggles is misleading.

In mouseDown I return early when the switch is disabled, before pressed is set. That keeps the public pressed field honest for an owner that reads it, and it avoids a repaint that would change nothing. An enabled switch goes on to set pressed and repaint as it does now.

In mouseUp I add the enabled check to the condition that guards the toggle, rather than returning at the top. A switch can be disabled between press and release, for example by a message that arrives while the button is held. In that case pressed must still be cleared, otherwise the switch could show a stale press once it is enabled again. With the check beside inside, the clearing at the top of the function still runs, and only the flip and the two reports are skipped.

This means that the state at the moment of release decides. A switch disabled during the press does not toggle, while one that is enabled before the release does. I considered also requiring that pressed was true before the release, but that would tie toggling to a public field that owners may write, and it would change the rule for enabled switches. The check is also made once, before the callbacks. If the delegate disables the switch from inside switchChanged, onToggle still receives the same state, so the two listeners cannot disagree about a toggle that has already happened.

For painting, I combine pressed with the enabled state first, so a switch disabled in the middle of a press drops the pressed image and shows its state image. The opacity then has three possible values: 0.4 when disabled, 0.8 for a state image standing in for a missing pressed image, and 1.0 otherwise. I put that choice in a small file-local function with named constants, because drawDefault needs the disabled value too. At 0.4 the fade is clearly distinct from the brief dimming of a press, yet the on or off artwork should remain readable.

drawDefault multiplies the alpha of both its colours by the same opacity. The box alpha of 0xa0, which is 160, falls to about 64, and the text alpha of 0xf0, which is 240, falls to about 96. For an enabled switch the multiplier is 1.0, so the colours stay as they are. The default box does not dim on a press, only changes its text colour, so I keep the press dimming out of it. TrigLockButton.cpp also calls drawDefault; if that is this implementation, which is probable, it gets the faded box as well.

Take a disabled switch 40 pixels wide with on false, pressed and released at (10, 10). Under the present code pressed becomes true, then on becomes true, and both the delegate and onToggle are told so. With the change pressed stays false, on stays false and neither is called. Now take an enabled switch that has both state images but no pressed image, and disable it while it is held. A repaint at that point uses opacity 0.8 today and will use 0.4, and the release that follows will clear pressed without toggling.

Two things stay outside this change. Hover still reaches the delegate on a disabled switch, which is useful if an owner wants to explain why the control is locked. setEnabled does not repaint a component by itself, and reacting to it here would need an enablementChanged override declared in the header. The class already expects its owner to repaint after setting on, so I ask for the same after setEnabled and say so in the comment at the top of the file.

Tests should pin down that a disabled switch keeps on and pressed false through a press and release inside it, with no call to the delegate or to onToggle. A second case should disable the switch between press and release and check that pressed is cleared without a toggle. A third should enable it again and check that the next click toggles once. Rendering a solid image into a juce::Image and comparing the alpha of the enabled and disabled results would cover the fade. The existing mouseDown and mouseUp tests probably use switches that are enabled by default, so they should see no difference.

@@ -3,11 +3,31 @@
  * for the pressed look. A release inside the bounds flips on and reports the new state first to
  * the delegate, then to onToggle. Painting uses the pressed image when there is one, otherwise the
  * state image dimmed to 80% while pressed, drawn centred at half its pixel size.
+ *
+ * A disabled switch neither shows a press nor toggles, and is drawn in its current state faded to
+ * 40%. The owner repaints it after setEnabled, as it does after setting on.
  */
 #include "toolkit/QVSwitchButton.h"
 
 namespace torvek
 {
+    namespace
+    {
+        constexpr float switchNormalOpacity = 1.0f;
+        constexpr float switchPressedOpacity = 0.8f;
+        constexpr float switchDisabledOpacity = 0.4f;
+
+        // Being disabled outweighs a press. dimForPress is for a look that has no pressed artwork
+        // of its own.
+        float getSwitchOpacity (bool enabled, bool dimForPress)
+        {
+            if (! enabled)
+                return switchDisabledOpacity;
+
+            return dimForPress ? switchPressedOpacity : switchNormalOpacity;
+        }
+    }
+
     void QVSwitchButton::Delegate::switchChanged (QVSwitchButton*, bool) {}
     void QVSwitchButton::Delegate::switchMouseEntered (QVSwitchButton*) {}
     void QVSwitchButton::Delegate::switchMouseExited (QVSwitchButton*) {}
@@ -26,6 +46,10 @@
 
     void QVSwitchButton::mouseDown (const juce::MouseEvent&)
     {
+        // Disabled components still receive mouse events.
+        if (! isEnabled())
+            return;
+
         pressed = true;
         repaint();
     }
@@ -38,10 +62,11 @@
 
         // Both far edges count as inside.
         const auto p = e.getPosition();
-        // Width 40: releases at x 0 to 40 toggle; -1 or 41 do not.
+        // Width 40: releases at x 0 to 40 are inside; -1 or 41 are not.
         const auto inside = p.x >= 0 && p.x <= getWidth() && p.y >= 0 && p.y <= getHeight();
 
-        if (inside)
+        // The state at the release counts: a switch disabled during the press does not toggle.
+        if (inside && isEnabled())
         {
             on = ! on;
 
@@ -64,10 +89,14 @@
         }
 
         const auto& stateImage = on ? onImage : offImage;
-        const auto usePressedImage = pressed && pressedImage.isValid();
+
+        // A switch disabled in the middle of a press drops the pressed look.
+        const auto enabled = isEnabled();
+        const auto showPressed = pressed && enabled;
+        const auto usePressedImage = showPressed && pressedImage.isValid();
         const auto& image = usePressedImage ? pressedImage : stateImage;
 
-        g.setOpacity (pressed && ! usePressedImage ? 0.8f : 1.0f);
+        g.setOpacity (getSwitchOpacity (enabled, showPressed && ! usePressedImage));
 
         // Artwork is held at twice the display resolution: half its size, centred.
         const auto iw = image.getWidth();
@@ -83,10 +112,16 @@
 
     void QVSwitchButton::drawDefault (juce::Graphics& g)
     {
-        g.setColour (juce::Colour (0xa0222222));
+        const auto enabled = isEnabled();
+        const auto showPressed = pressed && enabled;
+
+        // A press changes the text colour here, not the opacity.
+        const auto opacity = getSwitchOpacity (enabled, false);
+
+        g.setColour (juce::Colour (0xa0222222).withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
 
-        g.setColour (juce::Colour (pressed ? 0xf0f0f0f0 : 0xf0ffffff));
+        g.setColour (juce::Colour (showPressed ? 0xf0f0f0f0 : 0xf0ffffff).withMultipliedAlpha (opacity));
         g.drawText (on ? "On" : "Off", getLocalBounds(), juce::Justification::centred, true);
     }
 }
